The layout of the engine sound tables is spelled out by hand in several parts of the sound generator. The table size, the name of a class's table file, and the throttle position, loudness and cycle order of the two throttle columns are repeated or scattered as bare literals. Changing one of them means finding its counterparts, and a missed one would give a table that disagrees with the samples or names a file that is not in the archive. State each of these facts in one place. The generated archive must stay byte for byte the same.

The generator writes three kinds of entries that depend on each other: a ".braap" text that names a sound table, a table that names its raw samples, and the samples themselves. The facts that tie them together are currently written out wherever they are needed. Nothing is wrong with the output today; the weakness is that several separate literals have to agree and nothing makes them.

The table size is the clearest case. The number 3 is in the declaration of `rows`, in the "SOUNDTABLE 3 2" header, in the three `cs.rows[...]` arguments of `snprintf`, and in the row loops of both `table_text` and `gen_sounds`. The number 2 is in the header and in both column loops. If someone extends the loop in `gen_sounds` but forgets the one in `table_text`, the archive gains samples that the table does not mention. In the opposite case the table points at samples that do not exist. The compiler accepts both mistakes.

The table's file name has the same problem. `braap_text` builds "sounds/", the class and ".table" for its soundtable line, and `gen_sounds` builds the same string again for the archive entry. The archive index lists its entries by name, so the two strings have to match for the reference to mean anything. `raw_name` already solves this for the samples, because the table and the entry list both call it. I want the table to have the same arrangement, with the shared "sounds/" and class prefix in one small function that `raw_name` also uses.

The columns are scattered in a different way. Column 0 is closed throttle and column 1 is full load, but what this means is split up: the positions are the "0.0 1.0" text in the header, the loudness is a conditional in `cell_samples` that picks 0.55 or 0.18, and the cycle order is another conditional in `table_text`. I collect these in a `Column` record with one entry per column and derive `COLUMNS` from the array's size. The column count then cannot differ from the number of described columns, and the header and the cells read the same records.

I leave the harmonics choice in `cell_samples` as it is. It combines the column with a value of the class, `cs.harmonics` or `cs.harmonics / 3 + 1`, so it does not fit a plain constant in the record. Putting a flag or a divisor there would only move the conditional. The consequence is that a future third column would count as full load for harmonics, and whoever adds one has to decide that point deliberately.

For rows, a named constant is enough, since the rpm values belong to each class. `ROWS` sizes the array and drives the loops. Raising it without giving every class another rpm would leave a zero in the last element, because aggregate initialisation fills missing values with zero. The constant therefore does not remove the need to fill in the class data, but it does keep the declaration, the header and the loops together.

Both text functions also format floats through a local 256-byte buffer, and the table's format string fixes the row count once more. A small function that returns one number in "%g" form lets the header loop over the rows and removes both buffers. I do not use `std::to_string` for these floats, because it always prints six decimals: a torque of 3.5 would become "3.500000" where the present code writes "3.5". For the integer counts `std::to_string` is fine, and the code already uses it that way.

As an example, take a class called "450f" with rows at 1500, 5000 and 9500 rpm. The present `table_text` begins with the lines "SOUNDTABLE 3 2", "1500 5000 9500" and "0.0 1.0". The new version builds the first line from `ROWS` and `COLUMNS`, the second from the rpm values and the third from the throttle texts, with a space between values and a newline after the last one. All three lines come out identical. Keeping the throttle positions as text matters here, because "%g" would print 0 and 1 instead of "0.0" and "1.0".

The cell lines need the same care. For row 0 at full load the present code appends "2 0 3 1 -1 " with its trailing space, then the cycle count 4 and the name, giving "2 0 3 1 -1 4 @sounds/450f_0_1.raw". At closed throttle the line is "-1 4 @sounds/450f_0_0.raw". In the new version the order is stored without the trailing space and `table_text` adds the separator itself, so both lines are unchanged. In the ".braap" text the soundtable line still reads "soundtable @sounds/450f.table".

The samples should not change either. In `cell_samples` the variable `level` keeps its name and its type `double`, and still receives 0.18 for column 0 and 0.55 for column 1. The noise seed still depends on the row and the column in the same way. Entry order is preserved as well: for each class the ".braap" text comes first, then the table, then the samples row by row with closed throttle before full load.

Nothing changes for callers. `gen_sounds` keeps its signature and its place in the generator, and the new helpers sit in the file's unnamed namespace beside the existing ones. The generator's outputs are meant to be deterministic, so identical bytes are a fair requirement here and also a convenient way to check the work.

The strongest check is therefore to compare a newly written "sounds.kaf" with one written before the change and expect no difference. A narrower test could read the archive and pin down two things: every table named on a soundtable line is an entry, and every sample named in a table is an entry too. It should also compare the table header with the number of cell lines, which is six for three rows and two columns. I would include a class with a fractional torque, so that the number formatting is covered too.

@@ -21,11 +21,26 @@
 const double PI = 3.14159265358979;
 const int RATE = 44100;
 const int CYCLES = 4;
+const int ROWS = 3;  // of every sound table
+
+// A column of every sound table.
+struct Column {
+    const char *throttle;  // its position, as the table's header has it
+    double level;          // loudness of its samples
+    const char *order;     // of the cycles in its cells, -1 last
+};
+
+const Column columns[] = {
+    {"0.0", 0.18, "-1"},
+    // Full-load cells play their cycles in a shuffled order.
+    {"1.0", 0.55, "2 0 3 1 -1"},
+};
+const int COLUMNS = sizeof columns / sizeof columns[0];
 
 struct ClassSound {
     const char *engine_class;
     bool four_stroke;
-    float rows[3];            // rpm of each row
+    float rows[ROWS];         // rpm of each row
     int harmonics;            // at full load
     double decay;             // of a firing's envelope, per cycle
     const char *pipe;         // the ".braap" pipe line
@@ -65,7 +80,7 @@
     double firings = cs.rows[row] * (cs.four_stroke ? 0.5 : 1.0) / 60.0;
     int period = (int)std::lround(RATE / firings);
     int harmonics = column ? cs.harmonics : cs.harmonics / 3 + 1;
-    double level = column ? 0.55 : 0.18;
+    double level = columns[column].level;
     Noise noise{cs.seed + (uint32_t)(row * 16 + column)};
     GenBytes out;
     out.reserve((size_t)period * CYCLES * 2);
@@ -96,22 +111,40 @@
     return out;
 }
 
+// The start of the archive names of a class's table and samples.
+std::string sounds_stem(const ClassSound &cs)
+{
+    return "sounds/" + std::string(cs.engine_class);
+}
+
+std::string table_name(const ClassSound &cs)
+{
+    return sounds_stem(cs) + ".table";
+}
+
 std::string raw_name(const ClassSound &cs, int row, int column)
 {
-    return "sounds/" + std::string(cs.engine_class) + "_" + std::to_string(row) + "_" +
-           std::to_string(column) + ".raw";
+    return sounds_stem(cs) + "_" + std::to_string(row) + "_" + std::to_string(column) + ".raw";
+}
+
+// A number as the texts write it: no trailing zeros.
+std::string number(float value)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%g", value);
+    return buf;
 }
 
 std::string table_text(const ClassSound &cs)
 {
-    char buf[256];
-    std::string t = "SOUNDTABLE 3 2\n";
-    snprintf(buf, sizeof buf, "%g %g %g\n0.0 1.0\n", cs.rows[0], cs.rows[1], cs.rows[2]);
-    t += buf;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 2; c++) {
-            // Full-load cells play their cycles in a shuffled order.
-            t += c ? "2 0 3 1 -1 " : "-1 ";
+    std::string t = "SOUNDTABLE " + std::to_string(ROWS) + " " + std::to_string(COLUMNS) + "\n";
+    for (int r = 0; r < ROWS; r++)
+        t += number(cs.rows[r]) + (r + 1 < ROWS ? " " : "\n");
+    for (int c = 0; c < COLUMNS; c++)
+        t += std::string(columns[c].throttle) + (c + 1 < COLUMNS ? " " : "\n");
+    for (int r = 0; r < ROWS; r++)
+        for (int c = 0; c < COLUMNS; c++) {
+            t += std::string(columns[c].order) + " ";
             t += std::to_string(CYCLES) + " @" + raw_name(cs, r, c) + "\n";
         }
     return t;
@@ -119,15 +152,14 @@
 
 std::string braap_text(const ClassSound &cs)
 {
-    char buf[256];
     std::string t = "# Engine sound of the " + std::string(cs.engine_class) + " class\n";
     t += std::string(cs.pipe) + "\n";
     t += "minrpm 1000\n";
-    snprintf(buf, sizeof buf, "lowtorque %g\nhightorque %g\n", cs.low_torque, cs.high_torque);
-    t += buf;
+    t += "lowtorque " + number(cs.low_torque) + "\n";
+    t += "hightorque " + number(cs.high_torque) + "\n";
     if (cs.bias)
         t += std::string(cs.bias) + "\n";
-    t += "soundtable @sounds/" + std::string(cs.engine_class) + ".table\n";
+    t += "soundtable @" + table_name(cs) + "\n";
     return t;
 }
 
@@ -139,10 +171,9 @@
     for (const ClassSound &cs : class_sounds) {
         entries.push_back({"default" + std::string(cs.engine_class) + ".braap",
                            gen_text(braap_text(cs))});
-        entries.push_back({"sounds/" + std::string(cs.engine_class) + ".table",
-                           gen_text(table_text(cs))});
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 2; c++)
+        entries.push_back({table_name(cs), gen_text(table_text(cs))});
+        for (int r = 0; r < ROWS; r++)
+            for (int c = 0; c < COLUMNS; c++)
                 entries.push_back({raw_name(cs, r, c), cell_samples(cs, r, c)});
     }
     for (const GenArchiveEntry &e : entries)
